Nested drop pop-ups do not work: a drop pop-up opened from another, such as a combo box's list inside one, cannot stay open beside it. The outer one closes once the inner one takes activation, and takes the pointer grab back when it loses it. We need the outer pop-up to stay open and leave the grab alone while the inner one is open, and to get the grab back when the inner one closes. An outside press should close the pop-ups outwards, stopping at one that contains the point. Losing activation from the innermost should close them all. Single pop-ups should behave as today.

MDropWnd assumes that it is the only drop pop-up on the screen. Two places in OnWindowMessage show this. On WM_NCACTIVATE with a zero wParam it calls CloseWindow without asking where the activation goes. After the base handler, it calls SetCapture on itself whenever it is visible, not closing and not the capture holder, and the message is one of five, WM_CAPTURECHANGED among them.

Put a second drop pop-up on top, owned by the first, and both rules work against it. If the inner window is activated when it shows, the outer one receives the deactivation and posts its own WM_CLOSE. Destroying the outer window destroys its owned windows too, so the inner one goes with it. If no activation is handed out, the inner window takes the grab, the outer one probably gets WM_CAPTURECHANGED, finds that GetCapture() is not itself, and takes the grab back. The inner window then no longer sees the presses it needs in order to close.

The closing side has the matching gap. CloseWindow releases the capture and posts WM_CLOSE, but nobody passes the grab on, so an outer pop-up that did survive would sit there without it. OnOutsidePress ignores its point and closes only the window that received the press. A press far away from both pop-ups would therefore close the inner one and leave the outer one standing.

What I need is a way to get from a window handle to the MDropWnd behind it, and from an outer pop-up to the one dropped from it. The class has no member for either, and the header is to stay as it is. Window properties fit well, because they belong to the window and a stale handle simply yields null. In OnInitDialog each pop-up stores its own object under one property, and if its owner window is also a drop pop-up, it stores its handle there under a second one. GetWindowOwner gives the link outwards.

I considered deciding everything from GetCapture() and GetActiveWindow() at the moment of the message. That would need less bookkeeping, but it depends on whether those functions already report the new window while the old one is being told, and I would rather not rest the feature on that order. HasOpenNested instead asks whether the recorded inner window still has its object, is not closing, and is either visible or holding the capture. The capture test covers a caller that takes the grab just before showing the window; the combo box does call HoldPointer on its popup itself.

With that test, the two conflicting rules become simple. A pop-up with an open nested one ignores its own deactivation and does not re-grab. When the innermost one is deactivated, it closes itself and then CloseDropsAbove walks outwards, closing each drop pop-up. The walk stops at one that has another nested window open, so replacing one inner pop-up by a second does not bring the outer one down. It also happens only if the window was not already closing, because an inner pop-up that closes after Escape will lose activation as well, and that must not close its owner.

Outside presses walk in the same direction but take the position into account. Suppose the outer client area starts at screen (100, 100) and is 200 by 150, and the inner one starts at (150, 130) and is 120 by 200. A press at screen (110, 120) is (-40, -10) for the inner window, so it is outside. Under the present lines the inner pop-up closes and the grab belongs to nobody. Under the new lines the inner one closes, the outer one takes the grab, and the walk stops, because (10, 20) lies within the outer client area.

A press at screen (400, 400) is (250, 270) for the inner window and (300, 300) for the outer one, which is outside both. At present only the inner one gets CloseWindow. With the change, the inner OnOutsidePress calls the outer OnOutsidePress with the same screen point, so both close. I go through the virtual function rather than calling CloseWindow on the owner, so a class that overrides OnOutsidePress still decides for itself what an outside press means.

Handing the grab back needs some care about who has it. ReturnGrab acts only if no window holds the capture or the closing window still does, and only if the owner is visible; a window that has taken the grab in the meantime is left alone. CloseWindow covers the ordinary route. OnDestroyMessage covers a window that goes without CloseWindow. By then the window is gone, so I take m_parentHwnd before the base teardown rather than asking GetWindowOwner. That m_parentHwnd is the owner handle passed to Create is an inference from its name and should be checked.

The destructor needs two more things. The object property has to go first, since the base destructor may still destroy the window and its owned windows, and an inner pop-up must not then reach a half-destroyed owner through it. The destructor also has to set m_closing before it releases the capture. Otherwise the WM_CAPTURECHANGED that follows would let a visible window take the grab again, and it would compete with the owner that is just getting it back.

There is one trade-off in the activation rule. If the inner pop-up is shown without ever becoming active and another program is then activated, the outer one ignores its deactivation and the inner one has none to react to. Both stay open until a press outside or an explicit close. I accept this, because the inner window still holds the grab, and closing the outer one on deactivation is exactly what breaks nesting today. It also remains to be checked whether the layer deactivates a window that is destroyed without CloseWindow, since that would close the owners as well.

For a pop-up whose owner is an ordinary window, nothing changes. DropFromWindow returns null for the owner, so ReturnGrab does nothing, CloseDropsAbove ends at once and OnOutsidePress stops after CloseWindow. HasOpenNested is false as well, so deactivation still closes the pop-up and the same five messages still lead to a re-grab.

Tests should open a drop pop-up owned by another and check that showing it leaves the outer one not closing and the inner one holding the capture. After CloseWindow on the inner one, GetCapture() should be the outer window. The two presses above pin down the outward walk, one closing only the inner pop-up and the other closing both. Deactivating the open inner one should set IsClosing on both, while deactivating it after Escape should leave the outer one open. Deleting the inner object while it is shown should also return the grab.

@@ -16,6 +16,54 @@
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
     return (alt ? 18u : shift ? 16u : 0u) | (ctrl ? 17u : 0u);
+}
+
+// Window properties that tie nested pop-ups together. kDropProp on a pop-up's window holds its
+// MDropWnd object; kNestedProp holds the window of the pop-up last dropped from it.
+constexpr const char16_t* kDropProp = u"MDropWnd";
+constexpr const char16_t* kNestedProp = u"MDropWnd.Nested";
+
+// The drop pop-up behind a window; null for any other window and for a stale or null handle.
+MDropWnd* DropFromWindow(HWND window) {
+    return static_cast<MDropWnd*>(GetPropW(window, kDropProp));
+}
+
+// Whether a pop-up dropped from this one is open. One that holds the grab counts even before it is
+// shown; one that is closing does not count.
+bool HasOpenNested(HWND window) {
+    const HWND nested = static_cast<HWND>(GetPropW(window, kNestedProp));
+    const MDropWnd* const drop = DropFromWindow(nested);
+    return drop && !drop->IsClosing() && (IsWindowVisible(nested) || GetCapture() == nested);
+}
+
+// Hands the grab of a closing pop-up to the pop-up it dropped from. A grab that a third window
+// holds is left alone.
+void ReturnGrab(HWND above, HWND closing) {
+    MDropWnd* const owner = DropFromWindow(above);
+    const HWND holder = GetCapture();
+    if (owner && (!holder || holder == closing) && IsWindowVisible(above)) {
+        owner->HoldPointer();
+    }
+}
+
+// Closes the pop-ups that a closing one dropped from, innermost first. Stops at one that has
+// another nested pop-up open.
+void CloseDropsAbove(HWND window) {
+    HWND above = GetWindowOwner(window);
+    while (MDropWnd* const drop = DropFromWindow(above)) {
+        if (HasOpenNested(above)) {
+            return;
+        }
+        drop->CloseWindow();
+        above = GetWindowOwner(above);
+    }
+}
+
+// Whether a screen point lies in the window's client area.
+bool IsInside(HWND window, POINT screen) {
+    CRect client;
+    return GetClientRect(window, &client) && ScreenToClient(window, &screen) &&
+           client.Contains(screen);
 }
 
 // Only these button presses count for the outside test. Releases, wheel messages and a middle
@@ -38,26 +86,40 @@
 MDropWnd::MDropWnd() = default;
 
 // Lets the grab go only when this window still holds it, so a grab another window has since taken
-// is left alone.
+// is left alone. The object property goes first, so no nested pop-up reaches this object while the
+// base classes tear the window down; m_closing keeps the release from being answered by a re-grab.
 MDropWnd::~MDropWnd() {
-    if (m_hwnd && GetCapture() == m_hwnd) {
-        ::tessel::ReleaseCapture();
+    if (m_hwnd) {
+        m_closing = 1;
+        RemovePropW(m_hwnd, kDropProp);
+        if (GetCapture() == m_hwnd) {
+            ::tessel::ReleaseCapture();
+        }
+        ReturnGrab(GetWindowOwner(m_hwnd), m_hwnd);
     }
 }
 
 // The base initialisation runs first, so the paint manager exists before dragging is switched off
-// on it.
+// on it. A pop-up owned by another drop pop-up also makes itself known there as the nested one.
 BOOL MDropWnd::OnInitDialog() {
     const BOOL result = MPopupWnd::OnInitDialog();
     m_pm.EnableWndDrag(0);
+    SetPropW(m_hwnd, kDropProp, this);
+    const HWND above = GetWindowOwner(m_hwnd);
+    if (DropFromWindow(above)) {
+        SetPropW(above, kNestedProp, m_hwnd);
+    }
     return result;
 }
 
 // Marks the window as closing before the base teardown runs. HoldPointer and the re-grab in
-// OnWindowMessage then stop taking capture for a window that is going away.
+// OnWindowMessage then stop taking capture for a window that is going away. A window destroyed
+// without CloseWindow hands the grab back here.
 void MDropWnd::OnDestroyMessage(HWND hwnd) {
     m_closing = 1;
+    const HWND above = m_parentHwnd;
     MPopupWnd::OnDestroyMessage(hwnd);
+    ReturnGrab(above, hwnd);
 }
 
 // Reports the capture state after the attempt rather than trusting SetCapture. A closing or
@@ -83,6 +145,8 @@
     if (GetCapture() == m_hwnd) {
         ::tessel::ReleaseCapture();
     }
+    // A pop-up this one dropped from is on top again and needs the grab to see outside presses.
+    ReturnGrab(GetWindowOwner(m_hwnd), m_hwnd);
     PostMessageW(WM_CLOSE, 0, 0);
 }
 
@@ -94,8 +158,15 @@
     return 0;
 }
 
-void MDropWnd::OnOutsidePress(POINT) {
+// The press goes outwards through the pop-ups this one dropped from and stops at the first that
+// contains the point, so a press on an outer pop-up closes only those nested in it.
+void MDropWnd::OnOutsidePress(POINT screen) {
+    const HWND above = GetWindowOwner(m_hwnd);
     CloseWindow();
+    MDropWnd* const owner = DropFromWindow(above);
+    if (owner && !IsInside(above, screen)) {
+        owner->OnOutsidePress(screen);
+    }
 }
 
 // Runs in a fixed order: presses outside the pop-up, then keys, then loss of activation, then the
@@ -121,8 +192,16 @@
         return 0;
     }
     if (message == WM_NCACTIVATE && !wParam) {
-        // Losing activation closes the pop-up (through CloseWindow, so the grab goes first).
-        CloseWindow();
+        // Losing activation closes the pop-up (through CloseWindow, so the grab goes first) and
+        // those it dropped from. With a nested pop-up open, the activation went there and this one
+        // stays. One that was closing already, after Escape say, leaves the outer ones open.
+        if (!HasOpenNested(m_hwnd)) {
+            const bool wasOpen = !m_closing;
+            CloseWindow();
+            if (wasOpen) {
+                CloseDropsAbove(m_hwnd);
+            }
+        }
         // The paint manager still sees the deactivation, so its own state stays in step.
         return m_pm.OnWindowMessage(message, wParam, lParam);
     }
@@ -131,9 +210,9 @@
     const HWND self = m_hwnd;
     const LRESULT result = MPopupWnd::OnWindowMessage(message, wParam, lParam);
     // The paint manager lets the capture go after each click inside; the pop-up keeps the grab for
-    // as long as it is open.
+    // as long as it is open, except while a pop-up nested in it is open and needs the grab itself.
     if (self && IsWindow(self) && m_hwnd == self && !m_closing && ::tessel::IsWindowVisible(self) &&
-        GetCapture() != self &&
+        GetCapture() != self && !HasOpenNested(self) &&
         (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_SHOWWINDOW ||
          message == WM_CAPTURECHANGED || message == WM_WINDOWPOSCHANGED)) {
         ::tessel::SetCapture(self);
